When the terminal cannot be put back, the program says nothing. A failed write of the reset bytes, a failed restore of the saved modes, and a reset string cut to fit its buffer all pass silently, so the user is left with a broken shell prompt and no hint why. We want a short line on standard error for each of these failures, at the normal end and from the signal handlers alike, with the error number or the count of lost bytes. It must not disturb the running screen, and a clean restore stays silent.

Undoing the terminal has two steps: write the reset bytes to standard output, then give the saved modes back with `tcsetattr`. Today neither result goes anywhere. `WriteAll` returns `void` and simply gives up on any error but `EINTR`, and both calls of `tcsetattr` discard their return value. A third loss happens earlier: `MarkTerminalChanged` copies at most `sizeof reset_bytes` bytes and forgets that there were more.

All three losses have the same effect for the user: a prompt without echo, a hidden cursor or mouse reports in the shell, and nothing that says which step went wrong. The information exists at the moment of failure, as `errno` or as a difference of two lengths, so the work is to carry it to a place where it can be printed.

The main constraint is that `UndoFromHandler` runs inside signal handlers, and its comment rules out stdio, allocation and curses. That excludes `fprintf` and `perror`, and `strerror` is not on the async-signal-safe list either. I therefore print the number of the error instead of its text and build the decimal digits by hand in a small local array. `WriteAll` already uses nothing but `write`, so giving it a descriptor parameter lets it send the message to `STDERR_FILENO` as well. It also starts to return 0 or the `errno` of the failed write.

I could use a richer message in `RestoreTerminal`, which runs outside a handler, and a plain one in the handler. Two formats for the same failure would be harder to recognise and to test, and the safe version is good enough for both. So both paths share `ReportNotUndone`, which decides what to print, and `RestoreModes`, which takes `TCSANOW` or `TCSADRAIN` and returns the error. The difference in timing between the two paths stays as it is.

When to print matters as much as what. Cut bytes are known in `MarkTerminalChanged`, but by then the terminal device has taken the screen, and a line on standard error would land in the middle of the display. I only store the count there, in `reset_dropped`, which is set inside the same block with the handled signals blocked as `reset_length`, so a handler sees a matching pair. The message waits until both undo steps have been tried. In `RestoreTerminal` it also comes after `changed = 0`, so a signal that arrives during the message does not run the undo again.

Take a reset string of 600 bytes. Today the first 512 are copied and the other 88 vanish without a trace. With the new code the same 512 are copied and `reset_dropped` becomes 88. If a signal then ends the program, standard error gets `wortfix: bytes cut from the terminal reset: 88`. With a string of 40 bytes the count is 0 and no line appears.

For the modes, suppose they were saved at the start but descriptor 0 is closed by the time the program ends. `tcsetattr` then returns -1 with `errno` set to `EBADF`, which is 9 on Linux, and today that result is dropped. The new code prints `wortfix: restoring the terminal modes failed with errno 9`. If the modes were never saved, `RestoreModes` returns 0, because there was nothing to give back. That keeps a run with redirected input quiet.

The leave hook needs its own treatment. The curses terminal passes `LeaveCurses`, while the terminfo terminal passes `nullptr`. When the hook runs, the stored reset bytes are not used, so a cut copy did no harm and `RestoreTerminal` passes 0 for the count. The hook returns `void`, so I have no result of its own to report, but a failure to restore the modes afterwards is still printed. In a handler the bytes are always what is written, so there the count is reported whether or not a hook was given.

A few details remain. The line ends in `\r\n`, because after a failed `tcsetattr` the terminal may not translate a newline by itself. If standard error cannot be written either, the result of that `WriteAll` is ignored, since there is nowhere left to report it. A handler that returns into interrupted code, as one for suspension does, must also preserve `errno` across the extra writes. It probably does so already, because the undo could always change it, but that has to be checked.

Tests should run a child process and capture its standard error. One case passes a 600-byte reset without a hook and expects the line with 88, both after `RestoreTerminal` and after `SIGTERM`. A second case passes the same string with a hook and expects no such line from `RestoreTerminal`. A third closes standard input on a pseudo-terminal before the restore and expects the message about the modes. The last restores normally and expects standard error to be empty, which protects the silent case.

@@ -3,7 +3,8 @@
  * MarkTerminalChanged copies the reset bytes in advance, so a signal handler only has to write
  * them and put the saved modes back. RestoreTerminal does the same outside a handler, through the
  * leave hook if there is one. InstallTerminalRestore must run before the modes change, because it
- * saves them as they are at that moment.
+ * saves them as they are at that moment. Both paths report on standard error what they could not
+ * undo, but only after they have tried everything: until then a message could land in the display.
  */
 #include "screen/platform/terminal_restore.hh"
 
@@ -26,31 +27,70 @@
 // with the handled signals blocked; `changed` is set last and cleared first.
 char reset_bytes[512];
 std::size_t reset_length = 0;
+std::size_t reset_dropped = 0;  // how many bytes did not fit into reset_bytes
 void (*leave_hook)() = nullptr;
 volatile std::sig_atomic_t changed = 0;
 termios saved_modes{};
 bool have_saved_modes = false;
 bool installed = false;
 
-void WriteAll(const char* data, std::size_t length)
+// Returns 0, or the errno of the write that failed.
+int WriteAll(int descriptor, const char* data, std::size_t length)
 {
     while (length > 0) {
-        const ssize_t written = write(STDOUT_FILENO, data, length);
+        const ssize_t written = write(descriptor, data, length);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return;
+            return errno;
         }
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+    return 0;
+}
+
+// Returns 0, also when there are no saved modes, or the errno of the failure.
+int RestoreModes(int when)
+{
+    if (!have_saved_modes) return 0;
+    return tcsetattr(STDIN_FILENO, when, &saved_modes) == 0 ? 0 : errno;
+}
+
+// Async-signal-safe, so an error is given by its number: strerror is not allowed in a handler.
+void Report(std::string_view problem, std::size_t number)
+{
+    constexpr std::string_view Prefix = "wortfix: ";
+    // Filled from the end. The '\r' is for a terminal that is still in raw mode.
+    char ending[24];
+    std::size_t first = sizeof ending;
+    ending[--first] = '\n';
+    ending[--first] = '\r';
+    do {
+        ending[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteAll(STDERR_FILENO, Prefix.data(), Prefix.size());
+    WriteAll(STDERR_FILENO, problem.data(), problem.size());
+    WriteAll(STDERR_FILENO, ending + first, sizeof ending - first);
+}
+
+// Silent when everything was undone. Async-signal-safe.
+void ReportNotUndone(int reset_error, std::size_t dropped, int modes_error)
+{
+    if (reset_error != 0)
+        Report("resetting the terminal failed with errno ", static_cast<std::size_t>(reset_error));
+    if (dropped != 0) Report("bytes cut from the terminal reset: ", dropped);
+    if (modes_error != 0)
+        Report("restoring the terminal modes failed with errno ", static_cast<std::size_t>(modes_error));
 }
 
 // Async-signal-safe: no stdio, no allocation, no curses.
 void UndoFromHandler()
 {
     if (!changed) return;
-    WriteAll(reset_bytes, reset_length);
-    if (have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    const int reset_error = WriteAll(STDOUT_FILENO, reset_bytes, reset_length);
+    const int modes_error = RestoreModes(TCSANOW);
+    ReportNotUndone(reset_error, reset_dropped, modes_error);
 }
 
 void OnTerminatingSignal(int signal_number)
@@ -131,8 +171,10 @@
 void MarkTerminalChanged(std::string_view reset, void (*leave)())
 {
     const HandledSignalsBlocked blocked;
-    // Limits the copy to the buffer: of 600 bytes the first 512 are kept.
+    // Limits the copy to the buffer: of 600 bytes the first 512 are kept. The other 88 are only
+    // counted here and reported later, because the screen is in use now.
     reset_length = std::min(reset.size(), sizeof reset_bytes);
+    reset_dropped = reset.size() - reset_length;
     std::memcpy(reset_bytes, reset.data(), reset_length);
     leave_hook = leave;
     changed = 1;
@@ -150,11 +192,14 @@
         leave_hook = nullptr;
     }
     // A signal while `leave` runs still writes the reset bytes: harmless twice.
+    int reset_error = 0;
     if (leave) leave();
-    else WriteAll(reset_bytes, reset_length);
+    else reset_error = WriteAll(STDOUT_FILENO, reset_bytes, reset_length);
     // TCSADRAIN waits until the reset bytes have been sent before the modes change.
-    if (have_saved_modes) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_modes);
+    const int modes_error = RestoreModes(TCSADRAIN);
     changed = 0;
+    // The hook does not use the reset bytes, so after it a cut copy is no failure.
+    ReportNotUndone(reset_error, leave ? std::size_t{0} : reset_dropped, modes_error);
 }
 
 }  // namespace wortfix
